The numeric rules of compiled predicates are written out several times. The six comparisons are spelled out once for integers and again for numbers with a float among them. "+", "-" and "*" each appear in four separate places. In most of these places, and in EvalCall, the last branch silently takes any other operation as well, so a forgotten operation would be computed wrongly.

Give each comparison one definition, and each arithmetic step one for integers and one for floats, checked for consistency at compile time. EvalCall should leave an operation it does not know to the general evaluation. Today's answers must stay the same.

The compiled predicates promise to decide exactly as the general evaluation would, or to answer ptUnknown. That promise rests on a few small rules: what each comparison means for a given order of two numbers, and what one step of "+", "-" or "*" does to a running total. The present code states these rules repeatedly, and nothing ties the statements together. My aim is to state each rule once per kind of number and to let the compiler check that the statements agree.

For comparisons, IntegersCompare has a switch over the operation that compares two int64_t values with the C++ operators. Compare has a second switch over the same operations, this time on the result of CompareNumbers, for the case where at least one number is a float. The two must agree on all six operations. If someone corrects one and misses the other, a test such as (>= 3 2) starts to follow a different rule from (>= 3 2.0).

The arithmetic is spread further. NumberAt picks the overflow builtin with a conditional expression for two integers read in place. Arithmetic has a conditional expression for the first float it meets and a switch for integer steps. Floating has its own switch for the steps after that float. So three operations are spelled out in four places, two for integers and two for long double.

The more serious weakness is the final branch. In IntegersCompare and Compare, default means "<=". In Arithmetic and Floating it means "*", and so does the last arm of the conditional expression in NumberAt. EvalCall sends everything it has not listed to Compare. OpInfo is checked against TOp when the file compiles, but that check covers row count and order only. An operation added to the enum and the table but forgotten in EvalCall would be evaluated as a "<=" comparison, and nobody would be told.

This cannot happen with today's operations, because EvalCall lists the arithmetic and logical ones and only the six comparisons remain for its default. It is still the wrong way to fail for a class that has a safe answer available. Returning false from EvalCall means giving up, and the caller then evaluates the call in the general way. I therefore name the six comparisons in EvalCall and let its default return false.

For the comparisons I want a single function that receives three facts about a pair of numbers: less, equal and greater. OrderHolds maps the operation to a combination of them. IntegersCompare passes L < R, L == R and L > R, and a new NumbersCompare passes the three tests on the TNumberOrder that CompareNumbers returns. I considered turning two integers into a TNumberOrder first, but that adds a branchy conversion to the commonest case. Three plain booleans in an always-inlined function should leave the compiler free to keep only the comparison it needs.

Numbers without an order deserve care, a NaN being the obvious example. The present switch tests for noGreater or noEqual instead of testing for "not noLess", so a result that is none of the three satisfies only "<>". OrderHolds must keep this. With all three booleans false, "=" gives false, "<>" gives true, and the other four give false. It is an easy rule to break by simplifying ">=" to "not less", so I pin it with a static_assert that walks the six operations through OpInfo.

For arithmetic I use two step functions, because the two kinds of total really differ. IntegerStep works on an int64_t total and returns false when the result does not fit in 64 bits. FloatStep works on a long double total. Merging them would either lose the exactness of integers or hide the overflow case. Both name all three operations and return false for any other, and every place that uses them turns that false into giving up.

A second static_assert takes 7 and 3 through both steps for each operation and requires equal totals. The expected values are 10, 4 and 21, all exactly representable, so the comparison is safe. It also catches an exchanged operand order in one of the subtractions. The overflow builtins are usable in constant evaluation with compilers that accept using enum, which this file already relies on, so the functions can be constexpr.

Take a comparison of 3 with 3.5 under "<". Today Compare sees that one side is a float, gets noLess from CompareNumbers, and its switch sets holds to true. With the new code NumbersCompare gets the same noLess, passes true, false, false to OrderHolds, and the opLess case returns true. For 3 and 3 under ">=", IntegersCompare evaluates L >= R today, which is true. Afterwards it passes false, true, false, and Greater || Equal is true as well.

For arithmetic, take 2 minus 0.5. Arithmetic reads 2 as the start, meets the float, and today computes total - x, which is 1.5, and hands it to Floating. The new lines convert whole to a long double total, apply FloatStep with opMinus and hand on the same 1.5. For 9223372036854775807 plus 1, the builtin reports an overflow today and NumberAt returns false. IntegerStep reports the same overflow, so the general evaluation still decides that case.

One detail changes inside NumberAt. Today the builtin writes the wrapped result into Out.Int even when it overflows, and the function then returns false. I step the local x instead and store it in Out only on success. A false answer means there is no number, so nobody should read Out then, and leaving it alone is the cleaner contract.

The member functions are declared in the class, so I keep Arithmetic, Floating and Compare with their signatures and put the new helpers in the unnamed namespace beside IntegersCompare. IntegersCompare keeps its name and parameters, since the fast path for two integers probably calls it too. The special start of "-", where the first argument is the total, stays in Arithmetic, because it is a rule about the argument list and not about one step.

Callers should notice nothing: the rule nodes that use Compile get the same compiled predicates and the same truths. The existing predicate tests should hold unchanged. If I were to add cases, I would pin each comparison with an integer pair, a mixed pair and a NaN, and each arithmetic operation with a float in the first, middle and last position. Those are the points where a call moves from the integer rule to the float rule. The compile-time checks already cover the agreement between the two.

@@ -214,18 +214,80 @@
   return f ? Ref.Find(*f) : nullptr;
 }
 
+// Whether the comparison Op holds between two numbers of which the first
+// is less than, equal to or greater than the second; none of the three for
+// numbers without an order. The one definition of the comparisons.
+// REQUIRES: Op is a comparison.
+[[gnu::always_inline]] constexpr bool OrderHolds(TCompiledPredicate::TOp Op, bool Less, bool Equal,
+                                                 bool Greater) {
+  switch (Op) {
+    case opNumEqual: return Equal;
+    case opNumNotEqual: return !Equal;
+    case opGreater: return Greater;
+    case opGreaterOrEqual: return Greater || Equal;
+    case opLess: return Less;
+    case opLessOrEqual: return Less || Equal;
+    default: return false;
+  }
+}
+
+constexpr bool OnlyNotEqualHoldsUnordered() {
+  for (size_t i = opNumEqual; i <= opLessOrEqual; ++i)
+    if (OrderHolds(OpInfo[i].Op, false, false, false) != (i == opNumNotEqual)) return false;
+  return true;
+}
+static_assert(OnlyNotEqualHoldsUnordered(), "Numbers without an order are unequal, nothing else");
+
 // Whether the comparison Op holds between two integers.
-[[gnu::always_inline]] inline bool IntegersCompare(TCompiledPredicate::TOp Op, int64_t L,
-                                                   int64_t R) {
+[[gnu::always_inline]] constexpr bool IntegersCompare(TCompiledPredicate::TOp Op, int64_t L,
+                                                      int64_t R) {
+  return OrderHolds(Op, L < R, L == R, L > R);
+}
+
+// Whether the comparison Op holds between two numbers; two integers, the
+// common case, are compared directly.
+[[gnu::always_inline]] inline bool NumbersCompare(TCompiledPredicate::TOp Op, const TKbNumber& L,
+                                                  const TKbNumber& R) {
+  if (!L.IsFloat && !R.IsFloat) return IntegersCompare(Op, L.Int, R.Int);
+  const TNumberOrder order = CompareNumbers(L, R);
+  return OrderHolds(Op, order == noLess, order == noEqual, order == noGreater);
+}
+
+// One step of "+", "-" or "*" on a total of integers. False to give up:
+// the result does not fit in 64 bits (Total is then meaningless), or Op is
+// another operation.
+[[gnu::always_inline]] constexpr bool IntegerStep(TCompiledPredicate::TOp Op, int64_t& Total,
+                                                  int64_t X) {
   switch (Op) {
-    case opNumEqual: return L == R;
-    case opNumNotEqual: return L != R;
-    case opGreater: return L > R;
-    case opGreaterOrEqual: return L >= R;
-    case opLess: return L < R;
-    default: return L <= R;
-  }
-}
+    case opPlus: return !__builtin_add_overflow(Total, X, &Total);
+    case opMinus: return !__builtin_sub_overflow(Total, X, &Total);
+    case opTimes: return !__builtin_mul_overflow(Total, X, &Total);
+    default: return false;
+  }
+}
+
+// The same step on a total in extended precision; false only when Op is
+// another operation.
+[[gnu::always_inline]] constexpr bool FloatStep(TCompiledPredicate::TOp Op, long double& Total,
+                                                long double X) {
+  switch (Op) {
+    case opPlus: Total = Total + X; return true;
+    case opMinus: Total = Total - X; return true;
+    case opTimes: Total = Total * X; return true;
+    default: return false;
+  }
+}
+
+constexpr bool StepsAgree() {
+  for (TCompiledPredicate::TOp op : {opPlus, opMinus, opTimes}) {
+    int64_t whole = 7;
+    long double total = 7;
+    if (!IntegerStep(op, whole, 3) || !FloatStep(op, total, 3)) return false;
+    if (total != static_cast<long double>(whole)) return false;
+  }
+  return true;
+}
+static_assert(StepsAgree(), "IntegerStep and FloatStep compute the same operations");
 
 }  // namespace
 
@@ -294,11 +356,10 @@
       // to the general evaluation. Anything else is read again (reading a
       // constant or a slot has no effect) by Arithmetic.
       if (int64_t x, y; TwoIntegers(n, Facts, x, y)) {
-        const bool overflow = n.Op == opPlus    ? __builtin_add_overflow(x, y, &Out.Int)
-                              : n.Op == opMinus ? __builtin_sub_overflow(x, y, &Out.Int)
-                                                : __builtin_mul_overflow(x, y, &Out.Int);
+        if (!IntegerStep(n.Op, x, y)) return false;
+        Out.Int = x;
         Out.IsFloat = false;
-        return !overflow;
+        return true;
       }
       return Arithmetic(n, Facts, Out);
     default: return CallNumber(n, Facts, Out);
@@ -368,12 +429,19 @@
     case opNot:
     case opEq:
     case opNeq: return Logic(Node, Facts, Out);
-    default: {
+    case opNumEqual:
+    case opNumNotEqual:
+    case opGreater:
+    case opGreaterOrEqual:
+    case opLess:
+    case opLessOrEqual: {
       const TTruth t = Compare(Node, Facts);
       if (t == ptUnknown) return false;
       Out = Held(t == ptTrue ? FCTrue.get() : FCFalse.get());
       return true;
     }
+    // An operation not evaluated here is left to the general evaluation.
+    default: return false;
   }
 }
 
@@ -430,22 +498,7 @@
   if (!NumberAt(Node.First, Facts, left)) return ptUnknown;
   for (uint32_t i = 1; i < Node.Count; ++i) {
     if (!NumberAt(Node.First + i, Facts, right)) return ptUnknown;
-    bool holds;
-    if (!left.IsFloat && !right.IsFloat) {
-      // Two integers, the common case, compared directly.
-      holds = IntegersCompare(Node.Op, left.Int, right.Int);
-    } else {
-      const TNumberOrder order = CompareNumbers(left, right);
-      switch (Node.Op) {
-        case opNumEqual: holds = order == noEqual; break;
-        case opNumNotEqual: holds = order != noEqual; break;
-        case opGreater: holds = order == noGreater; break;
-        case opGreaterOrEqual: holds = order == noGreater || order == noEqual; break;
-        case opLess: holds = order == noLess; break;
-        default: holds = order == noLess || order == noEqual; break;
-      }
-    }
-    if (!holds) return ptFalse;
+    if (!NumbersCompare(Node.Op, left, right)) return ptFalse;
     if (!toFirst) left = right;
   }
   return ptTrue;
@@ -469,22 +522,11 @@
   for (; i < Node.Count; ++i) {
     if (!NumberAt(Node.First + i, Facts, a)) return false;
     if (a.IsFloat) {
-      const long double total = static_cast<long double>(whole);
-      const long double x = a.Float;
-      return Floating(Node, Facts, i + 1,
-                      Node.Op == opPlus    ? total + x
-                      : Node.Op == opMinus ? total - x
-                                           : total * x,
-                      Out);
-    }
-    const int64_t x = a.Int;
-    bool overflow;
-    switch (Node.Op) {
-      case opPlus: overflow = __builtin_add_overflow(whole, x, &whole); break;
-      case opMinus: overflow = __builtin_sub_overflow(whole, x, &whole); break;
-      default: overflow = __builtin_mul_overflow(whole, x, &whole); break;
-    }
-    if (overflow) return false;
+      long double total = static_cast<long double>(whole);
+      if (!FloatStep(Node.Op, total, a.Float)) return false;
+      return Floating(Node, Facts, i + 1, total, Out);
+    }
+    if (!IntegerStep(Node.Op, whole, a.Int)) return false;
   }
   Out.Int = whole;
   Out.IsFloat = false;
@@ -498,11 +540,7 @@
     if (!NumberAt(Node.First + i, Facts, a)) return false;
     const long double x =
         a.IsFloat ? static_cast<long double>(a.Float) : static_cast<long double>(a.Int);
-    switch (Node.Op) {
-      case opPlus: Total = Total + x; break;
-      case opMinus: Total = Total - x; break;
-      default: Total = Total * x; break;
-    }
+    if (!FloatStep(Node.Op, Total, x)) return false;
   }
   Out.Float = static_cast<double>(Total);
   Out.IsFloat = true;
